`view` can write a page that is less exact than the takes it shows, and nobody learns of it. Writing the page yields the largest error of bodies and of markers, but the command drops both figures and exits successfully whatever they are. Someone who publishes pages for measurement work needs to set a limit. Please add an option `--max-error MM`, in millimetres. If bodies or markers are farther off than that, the command should fail, say which and by how much, and leave an existing page file as it was. Without the option, everything stays as today.

In `makePage`, the result of `view::writePage` is assigned to `report`, and nothing reads it before `file.commit()` and `return exitSuccess`. `PageReport` has two members, `largestError` for joints and end sites and `largestMarkerError` for markers, both in metres. They exist because the page rounds: it keeps positions in steps of 0.1 mm and rotations in 16 bits a component. The information is therefore already there at the right moment, and the command only fails to act on it.

Printing the figures after every run would be the smallest use of them, but it would change what the command prints for everybody, and the page itself may be going to standard output. Adding them to `content.notes` does not work either, because the content is complete before `writePage` measures anything. An optional limit leaves existing calls alone and gives scripts an exit code to rely on. I keep it in `ViewOptions` as a `std::optional<double>`, so that "no limit" is distinct from a limit of 0, which is a legitimate if strict request.

The place of the comparison matters. `Output` writes a file as `OutputFile` does, and the target stays as it was until `commit`. If the comparison comes after `writePage` returns and before `file.commit()`, a refusal leaves an earlier page untouched. It has to stand outside the `try` block, or at least not depend on its handler, which only translates `std::invalid_argument`. I throw `std::runtime_error` with the output's name in front, the same form that the handler already gives its message.

Standard output is the exception that I have to accept. For `-` the text goes out as it comes, so a page that is too inexact has already been sent when the report arrives. The command still fails with the same message, which is enough for a script that looks at the exit code. Holding the whole page in memory just for this case would be a larger change in behaviour than the option deserves, so the help promises an unchanged file only where there is one.

The units differ: the option is in millimetres, because the errors are of that order, and the report is in metres. I convert the report once, in the helper, and compare with a strict greater-than, so a figure equal to the limit passes. Bodies and markers are compared separately, and the message names both if both exceed the limit. I print the numbers without rounding them, since a rounded figure just above the limit could otherwise read as equal to it and make the message contradict itself.

Take a report with `largestError` 0.00025 and `largestMarkerError` 0.00005, and `walk.html` as the output. Today the page is committed and the command returns `exitSuccess`. With `--max-error 0.1`, the body figure becomes about 0.25 mm, which is above 0.1, while the marker figure is about 0.05 mm and passes. The command throws a message that reads like "walk.html: bodies are up to 0.25 mm off, more than the 0.1 mm of --max-error", and nothing is committed. With `--max-error 0.5` both figures pass and the page is written as before.

The value itself needs a check while the command line is read, before any take is opened. A negative limit would refuse every page, and "nan" would be worse, because no comparison with it is true and the option would silently do nothing. `kit::numberIn<double>` combined with `>= 0` rejects both, along with text that is no number. I attach this as a CLI11 check on the option, so a bad value is reported as a command-line error. Listings of the commands' flags, such as shell completion, are probably derived from the registered options, but that still has to be checked.

Tests should pin down that a generous limit produces the same page as no limit, and that a limit of 0 on a take whose page has a rounding error fails and leaves an existing target byte for byte as it was. They should also cover that `--max-error -1` and `--max-error nan` are refused. A take with markers only is worth a case as well, to show that the message speaks of markers and not of bodies.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,7 @@
     std::string out;
     std::string title;
     SpaceChoice space;
+    std::optional<double> maxError; ///< in millimetres; any error will do if not given
 };
 
 // The cloud is moved into the page, while the source's events are copied onto the end, after those
@@ -117,6 +119,28 @@
     return content;
 }
 
+/// Throws `std::runtime_error` if bodies or markers are farther off on the page than was allowed.
+void checkErrors(const ViewOptions& options, const view::PageReport& report) {
+    if (!options.maxError) {
+        return;
+    }
+    std::vector<std::string> reasons;
+    const auto compare = [&](const char* what, double metres) {
+        const double millimetres = metres * 1000;
+        if (millimetres > *options.maxError) {
+            // Not rounded: it would otherwise look equal to a limit that it barely exceeds.
+            reasons.push_back(fmt::format("{} are up to {} mm off", what, millimetres));
+        }
+    };
+    compare("bodies", report.largestError);
+    compare("markers", report.largestMarkerError);
+    if (!reasons.empty()) {
+        throw std::runtime_error(fmt::format("{}: {}, more than the {} mm of --max-error",
+                                             options.out, fmt::join(reasons, " and "),
+                                             *options.maxError));
+    }
+}
+
 int makePage(const ViewOptions& options) {
     // Inputs and the output name are checked before anything is read, so a bad --out fails early.
     checkInputs(options.takes);
@@ -125,12 +149,14 @@
     Output file(options.out);
     view::PageReport report;
     try {
-        // The page goes to the stream of Output and is committed only after writePage returns; an
-        // invalid_argument instead becomes a runtime_error that starts with the output's name.
+        // The page goes to the stream of Output and is committed only after writePage returns and
+        // its report is within --max-error; an invalid_argument instead becomes a runtime_error
+        // that starts with the output's name.
         report = view::writePage(content, file.stream());
     } catch (const std::invalid_argument& error) {
         throw std::runtime_error(fmt::format("{}: {}", options.out, error.what()));
     }
+    checkErrors(options, report);
     file.commit();
     return exitSuccess;
 }
@@ -150,6 +176,17 @@
     command
         .add_option("--title", options.title, "What the page is called; if not given, as takes are")
         ->type_name("TEXT");
+    command
+        .add_option("--max-error", options.maxError,
+                    "How many millimetres bodies and markers may be off on the page from where "
+                    "their takes have them; if they are farther off, the command fails and a file "
+                    "that is there stays as it was")
+        ->type_name("MM")
+        ->check([](const std::string& text) {
+            const auto number = kit::numberIn<double>(text);
+            const bool isLimit = number && *number >= 0; // which "nan" is not
+            return std::string(isLimit ? "" : "expected a number of millimetres, 0 or more");
+        });
     addSpace(command, options.space);
 }
 
